Clip loads kept per sequence and geometry stamp stay behind when a model is rebuilt mid-load, because nobody asks for the old stamp again. Ageing a sequence should also discard its clip loads that have no task running, so that abandoned ones stop holding memory and inflating the pending clip load count.

GetFrames keeps one FrameLoad per sequence and geometry stamp in m_clipLoads, for callers that hold none themselves. The geometry stamp changes with every build of a model, so a caller whose model is rebuilt during a load continues under a new key. The entry under the old key probably leaves the table only when that same key is asked for again, which no longer happens. AgeCaches, the periodic housekeeping call for a sequence, ages only the sequence's own resources and does not look at m_clipLoads.

I extend AgeCaches because it already receives the sequence id and is where stale data is meant to go. Dropping every other stamp inside GetFrames looks simpler, but several owners may be loading the same sequence for different models, and that would discard work they still want. FrameLoad has no idle counter either, so I use the state of its task. Poll drops a finished task, and an entry with no task after Poll carries nothing that a new request cannot obtain again. The built animation should normally come from the sequence's own cache, though that path is worth checking.

The table is an ordered map and PlaybackCache::Key puts the sequence id in the upper 32 bits, so one sequence's entries form a contiguous range. Suppose sequence 12 has entries for stamps 3 and 4, where the task for stamp 3 has finished and the one for stamp 4 is running. Today AgeCaches(12) leaves both, so GetPendingClipLoads gives 2. With the change, only the entry for stamp 4 remains and the count is 1. An entry for sequence 13 lies outside the range and is not touched.

The sweep runs even when Find does not answer Ready, so loads of a sequence that has disappeared go too. An entry still waiting for its first task is also dropped, which is harmless because it holds only its stamp. A test should pin down that a running load survives ageing, that a finished one leaves the table, and that GetFrames still delivers frames for a dropped key when asked again.

@@ -4,7 +4,8 @@
  * pending, failed or ready and non-null, and the definition is used only in the last case. Frame
  * loading is a poll: the caller repeats the call with the same FrameLoad until its frames appear.
  * GetFrames serves callers that hold no FrameLoad by keeping one per sequence and geometry stamp
- * in m_clipLoads.
+ * in m_clipLoads. An entry leaves that table when its loaded frames are handed out, or when its
+ * sequence is aged while no task runs for it.
  */
 #include "graphics/animation/ContentSequenceSource.h"
 
@@ -144,6 +145,21 @@
     shared_ptr<config::SeqType> sequence;
     if (Find(sequenceId, sequence).IsReady())
         sequence->GetResources().AgeCaches();
+    // A model rebuilt during a load goes on under a new stamp, and nobody asks for the old one
+    // again. Entries without a running task are dropped here, whether or not the definition is
+    // ready; a caller that still wants one simply requests the animation anew.
+    // The sequence id is the upper half of the key, so the entries of one sequence are neighbours.
+    auto entry = m_clipLoads.lower_bound(PlaybackCache::Key(sequenceId, 0));
+    const auto end = m_clipLoads.upper_bound(PlaybackCache::Key(sequenceId, UINT32_MAX));
+    while (entry != end) {
+        util::AsyncAnimation& request = entry->second.task;
+        // Poll lets go of a finished task, so a task still held afterwards is a running one.
+        request.Poll();
+        if (request.task)
+            ++entry;
+        else
+            entry = m_clipLoads.erase(entry);
+    }
 }
 
 }  // namespace kor::game
